The tests for what TransactionWork notes as read send one request per transaction. They also compare a text that runs all tables and Ids together, so a read noted under the wrong table looks the same as a right one, and Ids 1 and 2 look like Id 12. Please make the expected reads say which table they belong to, and cover transactions with several requests: rows of two shared tables, a row used more than once, a whole table read before or after one of its rows, and a table of which more than 1000 rows are read. Commits are checked against these reads, so mix-ups matter.

ReadingTest builds one request, notes it in a fresh TransactionWork and turns work.reads().tables() into a text. The loop takes the table as a structured binding but never writes it into that text. The comment above the test says so openly: the table name is never written into the result. The check therefore proves that something was read, and not where.

The text is also ambiguous in its Ids, because they are appended with no separator. If a transaction reads rows 1 and 2 of Plans, the present loop gives "12", which is also what it gives for the single row 12. Row 4 of Plans together with row 12 of a second table gives "412". With one request per case this hardly shows, but it rules out any useful expectation for a longer transaction.

Longer transactions are what the class exists for. SharedReads keeps a set of Ids per table index, replaces that set with a whole mark when the table is read as a whole, and ignores further rows after that. It also turns a table into a whole read once it holds more than 1000 Ids. None of these rules can show in a test that notes a single request, so a mistake in how requests accumulate would pass ReadingTest.

I want one helper, notedAfter(), that takes the requests of a transaction, notes them in order and renders the result. It writes the table's name, then " whole" or each Id after a space, and puts a comma between tables. Rows 1 and 2 of Plans become "Plans 1 2", row 12 becomes "Plans 12", and the two-table example becomes "Plans 4, Zones 12". All three can be told apart at a glance.

The name comes from schema.tables() at the index under which the read was noted. I prefer that to printing the bare index, since an expectation like "Plans 4" needs no knowledge of the CREATE order. A read stored under a wrong index would print another table's name and fail, or throw from at() if the index is out of range. Both are better than passing silently.

One thing must stay as lenient as it is. The present comment leaves open whether a table without a whole mark and without Ids has an entry in the map, and I don't want to settle that by accident. The helper therefore leaves such a table out of the text completely. A request that reads nothing shared still gives the empty text, with or without an entry.

For the single-request cases I keep the short expectations, "whole" or the Ids, and let the test put the table's name in front when the expectation isn't empty. Each case is about exactly one table, which it already states, so repeating the name in every expectation would only be a second place to get wrong. A case that expects "4" for Plans now compares with "Plans 4", which is stricter than before, and an empty expectation still means that nothing was noted for any table.

Reads of two tables need a second shared table whose noted reads I can predict. Of sharedTables, Other shares nothing, and Globals has a single row and no Id. How a read of a single-row table is noted is a separate question that I don't want to guess at here. So I define Zones in the test itself, with an Id and a shared Name just like those of Plans, and append it to the text of sharedTables. Because it comes last, the indexes of the existing tables don't move.

The first new test covers accumulation. It reads row 12 of Zones, updates row 7 of Plans and reads row 4 of Plans twice, and expects "Plans 4 7, Zones 12". The requests deliberately arrive out of order: the map and the set both sort, and the repeated row must appear once. Then it reads Plans as a whole, once after its row 4 and once before it, and expects "Plans whole, Zones 12" both times. That pins down that the whole mark drops earlier Ids, that later rows don't bring any back, and that Zones keeps its own Ids throughout.

The second new test covers the bound. With rows 1 to 1000 of Plans the text must still end in " 999 1000, Zones 12", so exactly 1000 rows are kept individually. One more row, 1001, makes it "Plans whole, Zones 12". The constant behind this, mostRows, is private in SharedReads, so the test has to state 1000 literally. I think that is right for a test: whoever changes the bound should have to notice. The row of Zones is there to show that one table's overflow doesn't spill into another.

A parameterised table of request lists would be the alternative, in the style of the existing cases. It would hold Request objects built during static initialisation, by functions from another source file, for just a few sequences. Plain tests are easier to read and keep the requests local. Apart from the tests, the opening comment needs to mention the extra table and the bound, and since the helper uses std::vector and std::string directly, I include their headers.

@@ -1,13 +1,17 @@
 /*
  * Checks how TransactionWork records a transaction's reads and writes. Each request is noted
- * against the schema built from sharedTables, and what it reads is collected per table, either as
- * the whole table or as a set of row Ids. usesAny then matches table names against both the noted
+ * against the schema built from sharedTables, with zonesTable added where the reads are compared.
+ * What the requests read is collected per table, either as the whole table or as a set of row Ids,
+ * and too many rows count as the whole table. usesAny then matches table names against both the noted
  * reads and the kept writes, and keep() stores each write with the Id its new row got until too
  * many of them have been kept.
  */
 #include "store/server/transactionwork.h"
 #include "support/rawclient.h"
 #include "unit/storage/sharedtables.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -16,37 +20,55 @@
 using ask::RequestKind;
 using store::TransactionWork;
 
+// Added behind sharedTables, so that a transaction can read two shared tables with Ids.
+constexpr const char* zonesTable =
+    "CREATE TABLE Zones (Id INTEGER PRIMARY KEY, Name TEXT NOT NULL DEFAULT 'none' SHARED);";
+
+ask::Request byId(RequestKind kind, const std::string& table, int id) {
+    ask::Request request = ask::ofTable(kind, table);
+    request.keyColumn = "Id";
+    request.key = std::to_string(id);
+    return request;
+}
+
+// What a transaction with these requests has noted as read, as in "Plans 4 7, Zones whole". A table
+// with no whole mark and no Ids is left out, whether or not it has an entry.
+std::string notedAfter(const std::vector<ask::Request>& requests) {
+    const store::Schema schema = schemaOf(std::string(sharedTables) + zonesTable);
+    TransactionWork work;
+    for (const ask::Request& request : requests)
+        work.note(schema, request);
+
+    std::string noted;
+    for (const auto& [table, reads] : work.reads().tables()) {
+        std::string ofTable = reads.whole ? " whole" : "";
+        for (const std::int64_t id : reads.ids)
+            ofTable += ' ' + std::to_string(id);
+        if (!ofTable.empty())
+            noted += (noted.empty() ? "" : ", ") + schema.tables().at(table).name + ofTable;
+    }
+    return noted;
+}
+
 struct Reading {
     const char* name;
     RequestKind kind;
     const char* table;
     const char* keyColumn;
     const char* key;
-    // Expected reads, concatenated over all tables: "whole" for each table that was noted as read
-    // whole, followed by its Ids in the order reads().ids yields them.
-    const char* noted; // "", "whole", or the Ids
+    const char* noted; // of that table: "", "whole", or the Ids with a space between them
 };
 
 class ReadingTest : public testing::TestWithParam<Reading> {};
 
-// The table name is never written into the result, so an empty expectation only means no whole
-// mark and no Ids, whether or not the table has an entry.
+// Each request is about one table, whose name completes an expectation that is not empty.
 TEST_P(ReadingTest, IsNotedAsWhatItReads) {
-    const store::Schema schema = schemaOf(sharedTables);
     ask::Request request = ask::ofTable(GetParam().kind, GetParam().table);
     request.keyColumn = GetParam().keyColumn;
     request.key = GetParam().key;
-    TransactionWork work;
 
-    work.note(schema, request);
-
-    std::string noted;
-    for (const auto& [table, reads] : work.reads().tables()) {
-        noted += reads.whole ? "whole" : "";
-        for (const std::int64_t id : reads.ids)
-            noted += std::to_string(id);
-    }
-    EXPECT_EQ(noted, GetParam().noted);
+    const std::string noted = GetParam().noted;
+    EXPECT_EQ(notedAfter({request}), noted.empty() ? noted : GetParam().table + (' ' + noted));
 }
 
 const Reading readings[] = {
@@ -66,6 +88,26 @@
 
 INSTANTIATE_TEST_SUITE_P(TransactionWork, ReadingTest, testing::ValuesIn(readings),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST(TransactionWork, NotesTheReadsOfAllItsRequests) {
+    const ask::Request plan = byId(RequestKind::ReadKey, "Plans", 4);
+    const ask::Request otherPlan = byId(RequestKind::Update, "Plans", 7);
+    const ask::Request zone = byId(RequestKind::ReadKey, "Zones", 12);
+    const ask::Request allPlans = ask::readTable("Plans");
+    EXPECT_EQ(notedAfter({zone, otherPlan, plan, plan}), "Plans 4 7, Zones 12");
+    // Once a table was read as a whole, its single rows no longer matter.
+    EXPECT_EQ(notedAfter({plan, zone, allPlans}), "Plans whole, Zones 12");
+    EXPECT_EQ(notedAfter({allPlans, zone, plan}), "Plans whole, Zones 12");
+}
+
+TEST(TransactionWork, NotesTooManyRowsAsTheWholeTable) {
+    std::vector<ask::Request> requests = {byId(RequestKind::ReadKey, "Zones", 12)};
+    for (int id = 1; id <= 1000; ++id)
+        requests.push_back(byId(RequestKind::ReadKey, "Plans", id));
+    EXPECT_THAT(notedAfter(requests), testing::EndsWith(" 999 1000, Zones 12"));
+    requests.push_back(byId(RequestKind::ReadKey, "Plans", 1001));
+    EXPECT_EQ(notedAfter(requests), "Plans whole, Zones 12");
+}
 
 TEST(TransactionWork, UsesTheTablesThatItReadsAndWrites) {
     TransactionWork work;
